On x86-64 the number scanner classifies its input window and converts the numbers found with SSE2, but every other processor falls back to plain loops that take one byte and one number at a time. 64-bit ARM machines always have vector instructions too, and they gain nothing from them today. Please give little-endian 64-bit ARM builds a vector reader of their own that yields exactly the same numbers. PREPROCESSOR_PORTABLE_READER must still select the plain loops on any platform, and x86-64 builds must behave as they do now. This matters because reading large inputs is the scanner's whole job.

The platform choice at the top of the file has two outcomes today. If `__SSE2__` or `_M_X64` is defined and `PREPROCESSOR_PORTABLE_READER` is not, the file includes `emmintrin.h` and defines `PREPROCESSOR_SSE2`. Otherwise nothing is defined, and the `#else` branch further down supplies the plain versions. The comment there says it openly: elsewhere the same work is done a byte and a number at a time.

That is correct on 64-bit ARM, but it leaves speed unused. The portable `Classify` loops over `WindowSize` positions with `++i`, so it takes 64 iterations for each window of 64 bytes. The SSE2 path looks at 16 bytes per step and converts four numbers per step. NEON registers have the same 128-bit width and are a normal part of AArch64, so an equivalent path needs no run-time detection, just as SSE2 needs none on x86-64.

The structure already invites a third implementation. `Classify` turns 64 bytes into four 64-bit masks, and `ConvertAligned` turns aligned digit words and sign masks into registers. Everything platform-specific sits behind those two functions. If I supply both for NEON with the same meaning, the code that finds numbers from the masks should need no change, and neither should the class in the header.

An alternative is to speed up the portable loops with ordinary 64-bit arithmetic, since the file already works on eight characters as one word. That would help more targets, but it would also replace the simple reference loops that `PREPROCESSOR_PORTABLE_READER` exists to put under test. I prefer to leave those loops as they are and add a separate branch beside them.

The condition has to be precise. I want `__ARM_NEON` together with `__AARCH64EL__`, or `_M_ARM64` for the Microsoft compiler, which the present condition already considers through `_M_X64`. 32-bit ARM stays on the plain loops, because the full-width pairwise addition and the unzip instructions I use exist only on AArch64. Big-endian ARM stays there too, because my narrowing steps rely on the earlier digit being in the low half of each lane. I put the opt-out macro in an outer `#if`, so that it disables both vector paths in one place.

The real difference from SSE2 is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. The usual substitute is to AND each comparison result with the repeating pattern 1, 2, 4 up to 128, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce each group of eight bytes to one byte, and no sum can carry because every byte in a group contributes a different bit. It is cheapest to do this for the whole window at once, so the NEON `Bits` takes four vectors rather than one vector and an offset.

A small input shows the agreement. Take a window that begins with `12 -7` and a newline. The digits are at positions 0, 1 and 4, the blanks at 2 and 5, and the minus sign at 3. For those bytes the plain loops give a digit mask of 0x13, a blank mask of 0x24 and a minus mask of 0x08. In the NEON version the digit bytes keep 1, 2 and 16 after the AND, and their sum is again 0x13. The blanks keep 4 and 32, which is 0x24, and the minus sign keeps 8.

The range test carries over directly. Subtracting the low bound and comparing unsigned with `vcleq_u8` accepts the digits `0` to `9`, and tab to carriage return for blanks, with the space tested separately. Bytes of 0x80 and above cannot slip through: 0xFF less 0x30 is 0xCF, far above 9. I load the characters as unsigned bytes, so whether `char` is signed, which differs between platforms, does not matter here.

For the conversion I do not want to copy the SSE2 multiplication sequence step by step, because NEON offers something simpler. Unzipping two vectors, which hold four words, separates the tens digits from the ones digits, and one byte-wide multiply-add gives sixteen two-digit values. They are at most 99, so they still fit in a byte. The next step widens to 16 bits, where the largest value is 9999, and the last widens to 32 bits, where 99999999 fits easily.

With the number -1234567, the aligned digits are 0, 1, 2, 3, 4, 5, 6 and 7. The first step gives 1, 23, 45 and 67, the second gives 123 and 4567, and the third gives 123 times 10000 plus 4567, which is 1234567. The sign mask is all ones, so the XOR followed by the subtraction gives -1234567. The SSE2 loop reaches the same value today, and so does the plain conversion, so only the route differs on ARM.

Converting in fours means that up to three values past `count` are written. The header already grants this: `Overrun` is 3, and `Scan` requires `out` to hold `room + Overrun` values. At present the step is a bare 4 in the SSE2 loop. With two vector paths depending on the same allowance, I want the step to have a name, `NumbersAtOnce`, and a `static_assert` that the step less one does not exceed `TNumberScanner::Overrun`. Then nobody can widen the step in one path without the compiler objecting.

For the same reason the contract of the two functions should stand in one place. In this file the overrun and the negation are now described only in the comment on the SSE2 `ConvertAligned`. I move that description to declarations placed before the platform branches, and each vector version keeps just a remark about its own lanes. Declaring both functions there also makes a mismatched signature in any branch fail the build instead of going unnoticed.

The numbers, their count and the point where a scan stops must not depend on the platform. On x86-64 the only code that differs is the loop step, and it keeps the value 4. With `PREPROCESSOR_PORTABLE_READER` defined, neither intrinsics header is included and the `#else` functions are compiled as before. The top comment has to change, because it would otherwise still claim that only x86-64 has a vector path.

No new interface is needed to test this. On an ARM machine, the existing scanner tests should be built both with and without `PREPROCESSOR_PORTABLE_READER` and give the same results. The useful inputs put a digit, a blank and a sign at each of the 64 positions of a window, include bytes just outside the ranges such as `/`, `:` and 0x80, and use digit runs of every length from one to eight with both signs. Counts that are not multiples of four are worth including as well, because they exercise the values written past the end.

@@ -5,13 +5,19 @@
 #include <cstdint>
 #include <cstring>
 
-// Platform corner: on x86-64, SSE2 (always there) classifies a window of the
-// block 16 bytes at a time and converts its numbers four at a time; elsewhere
-// the same is done a byte and a number at a time. PREPROCESSOR_PORTABLE_READER
-// chooses the latter anywhere, so that the tests cover it on x86-64 too.
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(PREPROCESSOR_PORTABLE_READER)
+// Platform corner: SSE2 on x86-64 and NEON on little-endian 64-bit ARM (both
+// always there) classify a window of the block 16 bytes at a time and convert
+// its numbers four at a time; elsewhere the same is done a byte and a number at
+// a time. PREPROCESSOR_PORTABLE_READER chooses the latter anywhere, so that the
+// tests cover it on x86-64 and ARM too.
+#if !defined(PREPROCESSOR_PORTABLE_READER)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PREPROCESSOR_SSE2 1
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PREPROCESSOR_NEON 1
+#endif
 #endif
 
 namespace {
@@ -20,6 +26,10 @@
 // The window the numbers are found in, as bits of one 64-bit mask.
 constexpr std::size_t WindowSize = 64;
 constexpr std::uint64_t LastByteOfWindow = std::uint64_t{1} << (WindowSize - 1);
+// How many numbers a step of the vector conversions takes. The last step may
+// write values past the last number, for which the callers leave Overrun.
+constexpr std::size_t NumbersAtOnce = 4;
+static_assert(NumbersAtOnce - 1 <= TNumberScanner::Overrun);
 
 // Space, \t, \n, \v, \f and \r: the C locale's white space.
 constexpr bool IsSpace(char c) {
@@ -70,6 +80,15 @@
     std::uint64_t Minus = 0;
     std::uint64_t Plus = 0;
 };
+
+// Each platform below defines these two, with the same results.
+//
+// The masks of the window at p.
+TWindowMasks Classify(const char* p);
+// The values of count aligned words, each negated where its mask is all ones;
+// up to NumbersAtOnce - 1 values past count may be written too.
+void ConvertAligned(const std::uint64_t* words, const std::uint32_t* negative, std::size_t count,
+                    TRegister* values);
 
 #ifdef PREPROCESSOR_SSE2
 // A byte is in [low, low + span] if, less low, it is no more than span unsigned.
@@ -96,9 +115,7 @@
     return masks;
 }
 
-// The values of count aligned words, four at a time, combined as ValueOfAligned
-// does in 16- and 32-bit lanes, each negated where its mask is all ones; up to
-// three values past count are written too.
+// Combines the digits as ValueOfAligned does, in 16- and 32-bit lanes.
 void ConvertAligned(const std::uint64_t* words, const std::uint32_t* negative, std::size_t count,
                     TRegister* values) {
     const __m128i zero = _mm_setzero_si128();
@@ -109,7 +126,7 @@
         return _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(twoWords, zero), tensAndOnes),
                                _mm_madd_epi16(_mm_unpackhi_epi8(twoWords, zero), tensAndOnes));
     };
-    for (std::size_t i = 0; i < count; i += 4) {
+    for (std::size_t i = 0; i < count; i += NumbersAtOnce) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 2));
         const __m128i fours =
@@ -119,6 +136,59 @@
         const __m128i signs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(negative + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i),
                          _mm_sub_epi32(_mm_xor_si128(magnitudes, signs), signs));
+    }
+}
+#elif defined(PREPROCESSOR_NEON)
+// A byte is in [low, low + span] if, less low, it is no more than span unsigned.
+uint8x16_t InRange(uint8x16_t bytes, std::uint8_t low, std::uint8_t span) {
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
+// A bit for each of the window's bytes, which are all ones or zero. Each byte
+// keeps the bit of its place among eight; three rounds of pairwise sums then
+// gather every eight bytes into one.
+std::uint64_t Bits(const uint8x16x4_t& bytes) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t firstHalf =
+        vpaddq_u8(vandq_u8(bytes.val[0], places), vandq_u8(bytes.val[1], places));
+    const uint8x16_t secondHalf =
+        vpaddq_u8(vandq_u8(bytes.val[2], places), vandq_u8(bytes.val[3], places));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+TWindowMasks Classify(const char* p) {
+    uint8x16x4_t digits, blanks, minus, plus;
+    for (std::size_t i = 0; i < WindowSize / 16; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        digits.val[i] = InRange(bytes, '0', 9);
+        blanks.val[i] = vorrq_u8(InRange(bytes, '\t', '\r' - '\t'),
+                                 vceqq_u8(bytes, vdupq_n_u8(' ')));
+        minus.val[i] = vceqq_u8(bytes, vdupq_n_u8('-'));
+        plus.val[i] = vceqq_u8(bytes, vdupq_n_u8('+'));
+    }
+    return {Bits(digits), Bits(blanks), Bits(minus), Bits(plus)};
+}
+
+// Combines the digits as ValueOfAligned does, in 8-, 16- and 32-bit lanes: a
+// 2-digit value still fits in a byte.
+void ConvertAligned(const std::uint64_t* words, const std::uint32_t* negative, std::size_t count,
+                    TRegister* values) {
+    const uint8x16_t ten = vdupq_n_u8(10);
+    const uint8x8_t hundred = vdup_n_u8(100);
+    for (std::size_t i = 0; i < count; i += NumbersAtOnce) {
+        const uint8x16_t first = vreinterpretq_u8_u64(vld1q_u64(words + i));
+        const uint8x16_t second = vreinterpretq_u8_u64(vld1q_u64(words + i + 2));
+        // The earlier digits of each pair are the even bytes, the later the odd.
+        const uint16x8_t twos = vreinterpretq_u16_u8(
+            vmlaq_u8(vuzp2q_u8(first, second), vuzp1q_u8(first, second), ten));
+        const uint32x4_t fours = vreinterpretq_u32_u16(
+            vaddw_u8(vmull_u8(vmovn_u16(twos), hundred), vshrn_n_u16(twos, 8)));
+        const uint32x4_t magnitudes =
+            vaddw_u16(vmull_n_u16(vmovn_u32(fours), 10000), vshrn_n_u32(fours, 16));
+        const uint32x4_t signs = vld1q_u32(negative + i);
+        const uint32x4_t negated = vsubq_u32(veorq_u32(magnitudes, signs), signs);
+        vst1q_s32(values + i, vreinterpretq_s32_u32(negated));
     }
 }
 #else
